The Print Design dialog lets the user choose the orientation and Fit to 1 Page without saying what either costs in paper. Whether the outline needs one page or forty, which way Automatic turns the paper, and how far fitting shrinks the design only come out after OK.

Show a line in the dialog with the outline's page count and tile arrangement, the orientation it will print in, and the percentage of full size when fitted. Keep it current as orientation and fit are changed, and say so when full size takes more pages than are ever printed. The printed sheet and the remembered choices must stay as they are.

The dialog is a fixed table of controls, and its click handler stores each click on a choice in PrintState. Choosing Automatic sets orientation to 0 and automaticOrientation to 1, choosing Portrait or Landscape sets orientation to 1 or 2, and the fit box copies its check into fitToOnePage. Nothing is shown in answer to any of these clicks, so the dialog records a choice without telling the user what it means for the sheet.

That matters because these are the choices that decide how much paper is used. A design printed at full size is cut into tiles, and turning the paper can change how many tiles there are. Fitting always gives one page, but at a size the user has to guess. With Automatic, even the orientation is unknown until the print is made. The user can only press OK, read the preview and start over.

The layout code already has the answers. ComputePageLayout is declared in printing.h as working out the paper, the scale and the tiles, and as resolving an automatic orientation. PrintLayout has fields for the page count, the extra rows and columns, and the two scales. I therefore want the dialog to ask that function. A separate estimate made from DesignRadius and DesignHeight would repeat margins and bands that belong to the layout, and it would drift from the printed result as soon as one of them changed.

The difficulty is that ComputePageLayout writes into the same PrintState that holds the choices. After it runs, an orientation of 0 has become 1 or 2, and other fields hold the figures of a print that has not happened. If that stayed in place while the dialog is open, Automatic would be resolved once, and a later change to the fit would be laid out with that stale orientation. So ForecastSheet copies the whole record first, runs the layout, reads what it needs and assigns the copy back. Restoring the full record is simpler and safer than picking out the fields the layout touches, because it stays right if the layout starts to write another one.

The figures go into a small struct, and a separate function turns them into words, so the wording does not depend on the global record. The struct carries columns, rows, pages, the resolved orientation, whether the sheet is fitted, and the percentage. Columns and rows are extraColumns and extraRows plus 1, since those fields are documented as each being one less than the count.

The fitted case needs its own handling. The tiles are described as those at full size, so pageCount may still hold the full-size number when Fit to 1 Page is on. I set columns, rows and pages to 1 in that case. I also read fitToOnePage after the layout has run and before the record is restored, so that the line is still right if the layout itself falls back to fitting a very large design.

For the percentage I use baseScale divided by scale. Both are design units per sheet unit, the first at full size and the second for this print, so a larger scale means a smaller drawing. There is also a scalePercent field, but its comment does not say which step fills it, and the layout's own description mentions only the scale. If scale is not positive, the percentage stays 0 and the line leaves the size out. A fitted size below 1 percent reads "under 1%", because rounding it to 0% would look like a fault.

Two examples show the difference. Suppose the user clicks Automatic and the layout gives extraColumns 1, extraRows 2, pageCount 6 and orientation 2. Under the present lines the click only stores 0 and 1 in the two orientation fields. With the new lines the dialog also reads "Outline: 6 pages, 2 across by 3 down, landscape", and orientation is still 0 afterwards. If the user then checks the fit box, and the layout gives baseScale 80, scale 160 and orientation 1, the text becomes "Outline: 1 page at 50% of full size, portrait".

Very large designs need care too. PagesAtMost is 1000, and full-size sheets of more pages than that are not made. Printing the exact count there would suggest that such a sheet is available, so the line says that the outline takes over 1000 pages at full size and that this is too many to print. Exactly 1000 pages still gets the normal wording, as the constant is the largest number allowed. The fitted case never reaches this message, since its page count is set to 1 first.

The line is refreshed at the end of ShowChoices, after the dialog has brought back its remembered orientation and fit, and then in the three branches that handle orientation and fit. I leave the guide marks, the 3D View check and the picture sizes alone. They do not change how the outline is tiled, and the text begins with "Outline" so that nobody takes it to include the picture of the 3D View.

The control needs an id, and since only this dialog uses it, I keep PrintPagesText local with the value 325, directly after the 324 of the last group box. The text stands at y 145, below the frame around the orientation buttons, which ends at 134, and above the fit box at 175. A width of 300 in a dialog 335 wide leaves room for the longest wording. The layout test opens the dialog record, so it should be checked that it accepts one more static control.

A test should open the dialog with a known design and read the text, then click Portrait, Landscape and the fit box and read it after each click. It should also check that orientation is still 0 and automaticOrientation still 1 after the line is shown under Automatic, because that is what a missing restore would break. One more thing to confirm is that ComputePageLayout works before a preview document has been started. Its description speaks only of measurements, so it probably does.

@@ -1,6 +1,10 @@
 // The Print command and its modal "Print Design" dialog: the designer's and the design's names,
 // the date, the orientation, the fit to one page, the guide marks and the picture of the 3D View.
-// The choices change as they are clicked and last from one print to the next; OK draws the sheet.
+// The choices change as they are clicked and last from one print to the next; a line of text tells
+// the pages, the orientation and the fitted size they give the outline; OK draws the sheet.
+#include <cmath>
+#include <string>
+
 #include "model/design.h"
 #include "model/state.h"
 #include "platform/toolkit.h"
@@ -9,6 +13,9 @@
 DialogRecord PrintDesignDialog;
 
 namespace {
+
+// The line that tells what the outline takes; only this dialog uses its id.
+constexpr int PrintPagesText = 325;
 
 const ControlLayout PrintDesignControls[] = {
     {PrintDesignerBox, ControlEdit, "", 86, 19, 192, 20},
@@ -21,6 +28,7 @@
     {PrintAutomaticRadio, ControlRadioFirst, "Automatic", 13, 110, 70, 20},
     {PrintPortraitRadio, ControlRadio, "Portrait", 88, 110, 70, 20},
     {PrintLandscapeRadio, ControlRadio, "Landscape", 167, 110, 70, 20},
+    {PrintPagesText, ControlStatic, "Outline", 13, 145, 300, 20},
     {PrintFitCheck, ControlCheckBox, "Fit to 1 Page", 13, 175, 81, 17},
     {PrintGuideMarksCheck, ControlCheckBox, "Include Guide Marks", 13, 200, 136, 21},
     {324, ControlGroupBox, "", 5, 223, 310, 59},
@@ -55,6 +63,59 @@
     int32_t index = size < 0 ? 0 : size > 3 ? 3 : size;
     PrintState.pictureSize = size;
     PrintState.pictureHalfSize = PictureHalfSizes[index];
+}
+
+// What the outline takes under the choices as they stand.
+struct SheetForecast {
+    int32_t columns, rows, pages;
+    int32_t orientation;  // 1 portrait, 2 landscape
+    bool fitted;          // reduced to one page
+    float percent;        // fitted size in percent of full size, 0 when there is none to tell
+};
+
+// Lays the sheet out as a print does, then puts the whole layout record back: an automatic
+// orientation stays to be resolved, and the choices are those the user made.
+SheetForecast ForecastSheet() {
+    PrintLayout& p = PrintState;
+    const PrintLayout choices = p;
+    ComputePageLayout();
+    SheetForecast sheet = {p.extraColumns + 1, p.extraRows + 1,     p.pageCount,
+                           p.orientation,      p.fitToOnePage == 1, 0.0f};
+    if (sheet.fitted) {
+        // The tiles are those at full size; a fitted outline has one page.
+        sheet.columns = 1;
+        sheet.rows = 1;
+        sheet.pages = 1;
+        if (p.scale > 0.0f) sheet.percent = 100.0f * p.baseScale / p.scale;
+    }
+    p = choices;
+    return sheet;
+}
+
+// A whole percentage; a size that would round to nothing is told as under 1%.
+std::string PercentText(float percent) {
+    if (percent < 1.0f) return "under 1%";
+    return std::to_string(std::lround(percent)) + "%";
+}
+
+std::string ForecastText(const SheetForecast& sheet) {
+    if (sheet.pages > PagesAtMost)
+        return "Outline: over " + std::to_string(PagesAtMost) +
+               " pages at full size, too many to print";
+    std::string text = "Outline: " + std::to_string(sheet.pages);
+    text += sheet.pages == 1 ? " page" : " pages";
+    if (sheet.pages > 1)
+        text += ", " + std::to_string(sheet.columns) + " across by " +
+                std::to_string(sheet.rows) + " down";
+    if (sheet.fitted && sheet.percent > 0.0f)
+        text += " at " + PercentText(sheet.percent) + " of full size";
+    text += sheet.orientation == 2 ? ", landscape" : ", portrait";
+    return text;
+}
+
+// Called whenever a choice that changes the tiles or the scale has changed.
+void ShowForecast() {
+    SetControlText(PrintDesignDialog, PrintPagesText, ForecastText(ForecastSheet()));
 }
 
 void ShowChoices() {
@@ -86,6 +147,7 @@
     p.gridLineWidth = widths.grid;
     p.axisLineWidth = widths.axis;
     p.outlineLineWidth = widths.outline;
+    ShowForecast();
 }
 
 void TakeNames() {
@@ -101,14 +163,17 @@
         case PrintAutomaticRadio:
             p.orientation = 0;
             p.automaticOrientation = 1;
+            ShowForecast();
             break;
         case PrintPortraitRadio:
         case PrintLandscapeRadio:
             p.orientation = id == PrintPortraitRadio ? 1 : 2;
             p.automaticOrientation = 0;
+            ShowForecast();
             break;
         case PrintFitCheck:
             p.fitToOnePage = Checked(PrintFitCheck);
+            ShowForecast();
             break;
         case PrintGuideMarksCheck:
             p.includeGuideMarks = Checked(PrintGuideMarksCheck);
